The out-of-memory tests for the draft-angle and undercut inspections promise that nothing leaks, yet they never compare live allocations after the handle is released. They also don't show that a handle is still usable after std::bad_alloc, and they would pass if an inspection never completed at all. Please make both tests verify that releasing the handle returns all its memory, that repeating an interrupted inspection gives the full reference results, and that a run eventually succeeds. GetUndercutVoxelIDs can run out of memory too, so cover it: a failed copy must leave the stored undercut results intact.

The comment at the top of the file makes three promises for an inspection that runs out of memory: std::bad_alloc, lists that read consistently, and nothing leaked. The first two have checks behind them. The third has almost none, and I want the tests to earn that sentence.

The only look at memory is in the draft-angle loop, where EXPECT_GE compares test::liveAllocations() with before. That value is taken after in.create(), and the comparison happens while the handle is still alive. It can only notice that too much was freed. A block lost during the throw makes the count larger, which is exactly what the check accepts. The undercut loop takes no count of its own at the start of a pass.

Suppose ten allocations are live before the handle exists and the handle itself brings eight, so before is 18. If the inspection strands one block when it throws, the count is 19, and 19 >= 18 passes. After the release 11 remain. Nothing reads that number today. With a count named outside taken before in.create(), the new check compares 11 with 10 and fails at the value of k that caused the loss.

I take outside at the start of every pass instead of once before the loop. The library keeps no state outside its handles, so both should give the same number in a healthy run. In a broken run they differ: a recorded gtest failure probably allocates memory that stays live, and so does a real leak. A fresh count per pass keeps one bad k from making all later ones look bad.

The old comparison with before stays. It says something different, namely that the throw does not take away memory that the handle already owned, and I have no reason to give that up. The new equality after the release sits beside it.

For the equality to be fair, whatever the test itself reads must be gone by then. At present got is a DraftLists in the body of the draft-angle loop, so its vectors would still be alive when the handle is released. I therefore move the comparison into expectDraft, which reads the results, compares them and frees its copies on return. In the failure branch GetLowDraftAngleCount is enough, because got.ids[a] is sized from that same count and an empty vector means a count of 0.

The second gap is the state of the handle after the exception. The public interface says that the handle stays valid when std::bad_alloc comes out of an inspection. Reading empty lists from it is a weak proof of that. What a host would actually do is free some memory and inspect again, so the test should do the same on the handle that has just failed.

The undercut inspection makes this worth checking, because its axes can end in different states: some complete, the rest empty. Take a reference of five ids for axis 0 and a failure while axis 1 is handled. If a repeated run appended to what axis 0 kept, it would hold ten ids. The present test never runs the inspection again and passes. The new one compares a count of 10 with 5 and fails. A repeated run that skips the unfinished axes is caught as well, since their lists would stay empty.

Both loops now end in the same shape. If the run threw, the inspection is called once more with memory available, and then the handle is compared with the reference whether or not there was a failure. For the draft angle I also keep the percentages in DraftLists, because a wrong share of the area after a repeated run would otherwise go unnoticed. Exact equality is right here: the same inputs go through the same arithmetic, and the measures are already compared that way.

The third gap is the ceiling of 1000. If an inspection threw on every pass, the draft-angle loop would run out with failures at 1000, EXPECT_GE(failures, 3) would pass, and the comparison with full would never be reached. The undercut loop has the same hole, with 4 as its lower bound. EXPECT_LT(failures, 1000) closes it without another variable: a run that completes on the last permitted pass, k = 999, leaves at most 999 failures, while a loop that never completes leaves 1000.

GetUndercutVoxelIDs belongs to the same subject. It returns a vector of the caller's and is documented to throw std::bad_alloc, and it reads the very lists that the undercut test is about. So I give it its own test, which fails every allocation of the copy in turn on each axis. After each attempt, failed or not, the counts, ids and percentages of all three axes must still match the reference. That guards against a copy that moves the stored list out, or clears it on the way.

That test needs at least one failure per axis to mean anything. An empty list could be copied without touching the allocator, so I assert first that each reference list has entries. A list with entries has to allocate for its copy, which makes a minimum of one failure safe without assuming how many allocations the getter makes. The reference vectors live in an inner scope, so they are freed before the last comparison with outside.

I leave one case alone on purpose: what an interrupted inspection leaves behind when the handle already held results from an earlier complete run. The interface says that the draft-angle and undercut inspections replace previous results, but it does not say what an interruption of that replacement leaves. A test that chose an answer would turn an accident of the implementation into a rule.

All of this rests on test::liveAllocations() counting allocations all the time, not just while an AllocationFailure is in scope. The existing calls, both outside that scope, suggest so, but it still has to be checked in the fixture before I trust the equality. Creating and releasing one handle with no failure at all should bring the count back to where it began, and the new undercut copy test pins that path down too, since its inspection itself is never disturbed.

@@ -1,5 +1,7 @@
 // The draft-angle and undercut inspections out of memory at every allocation in
-// turn: std::bad_alloc, a handle whose lists read consistently, nothing leaked.
+// turn: std::bad_alloc, a handle whose lists read consistently and which can be
+// inspected again, nothing leaked once it is released. Copying an undercut list
+// out of memory leaves the stored results as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 struct DraftLists {
     std::vector<unsigned int> ids[3];
     std::vector<float> measures[3];
+    double percentages[3];
 };
 
 // Asks for the count first to size the buffers. It allocates, so it must run outside the scope of
@@ -59,8 +62,32 @@
         d.measures[a].resize(n);
         api::GetLowDraftAngleTriIds(m, a, d.ids[a].data());
         api::GetLowDraftAngleAngles(m, a, d.measures[a].data());
+        d.percentages[a] = api::GetLowDraftAnglePrecentage(m, a);
     }
     return d;
+}
+
+// Compares the handle with a reference. What it reads is freed on return, so a check of the live
+// allocations can follow.
+void expectDraft(api::MouldingInspectors* m, const DraftLists& full, long k) {
+    const DraftLists got = draftOf(m);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got.ids[a], full.ids[a]) << k << " axis " << a;
+        EXPECT_EQ(got.measures[a], full.measures[a]) << k << " axis " << a;
+        EXPECT_EQ(got.percentages[a], full.percentages[a]) << k << " axis " << a;
+    }
+}
+
+// The same for the undercuts; ids and percentages hold one entry per axis.
+void expectUndercuts(api::MouldingInspectors* m, const std::vector<unsigned int>* ids,
+                     const double* percentages, long k) {
+    double p[3];
+    api::GetUndercutPrecentage(m, p);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(api::GetUndercutsCount(m, a), static_cast<int>(ids[a].size())) << k << " axis " << a;
+        EXPECT_EQ(api::GetUndercutVoxelIDs(m, a), ids[a]) << k << " axis " << a;
+        EXPECT_EQ(p[a], percentages[a]) << k << " axis " << a;
+    }
 }
 
 TEST(OutOfMemory, InspectDraftAngleThrowsAndLeavesEmptyLists) {
@@ -78,6 +105,8 @@
     // k selects the allocation that fails. The loop ends at the first k for which the inspection
     // completes; 1000 is only a ceiling.
     for (long k = 0; k < 1000; ++k) {
+        // Taken without a handle and anew for each k, so a leak is reported where it happens.
+        const long outside = test::liveAllocations();
         m = in.create();
         const long before = test::liveAllocations();
         bool threw = false;
@@ -91,27 +120,27 @@
                 threw = true;
             }
         }
-        const DraftLists got = draftOf(m);
-        if (!threw) {
+        if (threw) {
+            ++failures;
             for (int a = 0; a < 3; ++a) {
-                EXPECT_EQ(got.ids[a], full.ids[a]);
-                EXPECT_EQ(got.measures[a], full.measures[a]);
-            }
-            api::ReleaseMouldingInspectors(m);
-            break;
-        }
-        ++failures;
-        for (int a = 0; a < 3; ++a) {
-            // A throw leaves all three axes empty, even those handled before the failure.
-            EXPECT_TRUE(got.ids[a].empty()) << k;
-            EXPECT_EQ(api::GetLowDraftAnglePrecentage(m, a), 0.0) << k;
-        }
-        EXPECT_GE(test::liveAllocations(), before);
+                // A throw leaves all three axes empty, even those handled before the failure.
+                EXPECT_EQ(api::GetLowDraftAngleCount(m, a), 0) << k;
+                EXPECT_EQ(api::GetLowDraftAnglePrecentage(m, a), 0.0) << k;
+            }
+            EXPECT_GE(test::liveAllocations(), before);
+            // The handle is still valid: with memory available the same inspection completes.
+            api::InspectDraftAngle(m, 80.0);
+        }
+        expectDraft(m, full, k);
         api::ReleaseMouldingInspectors(m);
+        EXPECT_EQ(test::liveAllocations(), outside) << k;
+        if (!threw) break;
     }
     // Shows that failures were really provoked; an inspection that completed at k = 0 would leave
     // the count at 0.
     EXPECT_GE(failures, 3);
+    // Shows that the loop ended with a completed inspection and not at its ceiling.
+    EXPECT_LT(failures, 1000);
 }
 
 TEST(OutOfMemory, InspectUndercutsThrowsAndKeepsFinishedAxesOnly) {
@@ -131,6 +160,7 @@
 
     long failures = 0;
     for (long k = 0; k < 1000; ++k) {
+        const long outside = test::liveAllocations();
         m = in.create();
         bool threw = false;
         {
@@ -158,12 +188,61 @@
         }
         // All three axes are complete exactly when nothing was thrown.
         EXPECT_EQ(finished, !threw) << k;
+        // A second run with memory available fills the missing axes and must not repeat the
+        // voxels of those that were finished.
+        if (threw) api::InspectUndercuts(m);
+        expectUndercuts(m, full, fullPercentages, k);
         api::ReleaseMouldingInspectors(m);
+        EXPECT_EQ(test::liveAllocations(), outside) << k;
         // Leaves only after the release, so the handle of the successful run is freed as well.
         if (!threw) break;
         ++failures;
     }
     EXPECT_GE(failures, 4);  // the mark array and each axis' list
+    EXPECT_LT(failures, 1000);  // the last run completed
+}
+
+TEST(OutOfMemory, GetUndercutVoxelIDsThrowsAndKeepsTheResults) {
+    Inputs in;
+    const long outside = test::liveAllocations();
+    api::MouldingInspectors* m = in.create();
+    ASSERT_NE(m, nullptr);
+    api::InspectUndercuts(m);
+    {
+        // The reference lists end with this scope, before the live allocations are compared.
+        std::vector<unsigned int> full[3];
+        double fullPercentages[3];
+        api::GetUndercutPrecentage(m, fullPercentages);
+        for (int a = 0; a < 3; ++a) full[a] = api::GetUndercutVoxelIDs(m, a);
+        for (int a = 0; a < 3; ++a) {
+            // Copying an empty list need not allocate, so nothing could fail.
+            ASSERT_FALSE(full[a].empty()) << a;
+            long failures = 0;
+            for (long k = 0; k < 1000; ++k) {
+                std::vector<unsigned int> got;
+                bool threw = false;
+                {
+                    test::AllocationFailure fail(k);
+                    try {
+                        got = api::GetUndercutVoxelIDs(m, a);
+                    } catch (const std::bad_alloc&) {
+                        threw = true;
+                    }
+                }
+                // Failed or not, the copy leaves the stored results of all axes alone.
+                expectUndercuts(m, full, fullPercentages, k);
+                if (!threw) {
+                    EXPECT_EQ(got, full[a]) << a;
+                    break;
+                }
+                ++failures;
+            }
+            EXPECT_GE(failures, 1) << a;
+            EXPECT_LT(failures, 1000) << a;
+        }
+    }
+    api::ReleaseMouldingInspectors(m);
+    EXPECT_EQ(test::liveAllocations(), outside);
 }
 
 }  // namespace
